Nothing in the process launcher tests notices if a detached start becomes slow by waiting for the program to end. The output would still arrive, so the tests would pass while every caller froze for the program's whole run. The tests should fail when a detached start does not return while the program is still running, both without input and with a short input the program has not read yet.

The time a caller spends inside `start()` is the part of launching a program that matters for speed, because the caller can do nothing else until the call returns. The existing check on a detached start compares the returned pointer with `nullptr` and then polls the output file for up to 10000 ms. Both checks look at results that are also correct after a late return. Suppose the launcher waited for a program that runs three seconds and prints one line. `start()` would return null three seconds late, the first poll would find the expected text, and the test would pass.

The contract leaves no doubt about what to expect. A detached program outlives the caller, and with standard input the start returns once the program has taken what does not fit into the pipe. A few bytes fit, so a program that has not read them yet must not hold the start. I therefore want two rows, one without input and one with a short text still waiting in the pipe. I leave large unread input out, because there the start is allowed to wait.

The obvious way is to time the call and compare it with a limit, but such a limit either fails on a loaded machine or is too generous to prove anything. I prefer to make the order of events decide. The shell command waits for a file that the test creates only after `start()` has returned. If the start returns promptly, the file appears and the program prints `released`. If the start waits for the program's end, the file cannot appear in time, and the program prints `gave up`. The wait is limited to 50 rounds of `sleep 0.1`, about five seconds, so a blocking launcher makes the test fail instead of hanging it. That is also shorter than the 10000 ms polling limit, so the failure shows the text the program wrote.

In the row with input, the command after the wait is `cat` and the input is `released\n`. A correct launcher returns while those nine bytes are unread, the file is created, and `cat` copies them to the output file. A launcher that waited until the input was read would be stuck until the loop ran out, and the output would be `gave up\n`. The row also shows that the input survives the delay. In the row without input, `echo released` produces the same expected text, so the two rows share one comparison.

The file must not exist before the start, otherwise the second row would find the one left by the first, so the test removes it at the beginning. Its path goes to the shell as `$0`, which keeps it out of the command text and safe from quoting problems. The test needs `sh`, so it belongs inside the existing Unix-only section. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Starting other programs: arguments arrive as given (no command interpreter sees them),
 // the extra environment reaches the program and only it, standard input and the output
-// file, the working folder, detached and owned starts, failures that name the program,
+// file, the working folder, detached and owned starts, a detached start that does not
+// wait for the program's end, failures that name the program,
 // and the recorder tests install.
 #include "core/Errors.h"
 #include "process/ProcessLauncher.h"
@@ -146,6 +147,35 @@
         start.outputFile = output();
         QCOMPARE(vandrel::processLauncher().start(start), nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(output()).trimmed(), expected.trimmed(), 10000);
+    }
+
+    // A detached start returns while the program still runs, even with input the program
+    // has not read yet. The program waits for a file made only after the start returned; a
+    // start that waited for the program would leave it to give up.
+    void detachedStartDoesNotWait_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("without input") << "echo released" << QString();
+        QTest::newRow("input not read yet") << "cat" << "released\n";
+    }
+    void detachedStartDoesNotWait()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, input);
+        const QString returned = m_dir.filePath(QStringLiteral("returned"));
+        QFile::remove(returned);
+        const QString script = QStringLiteral("n=0; while [ ! -e \"$0\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done; "
+                                              "if [ -e \"$0\" ]; then %1; else echo gave up; fi").arg(command);
+        ProgramStart start;
+        start.program = QStringLiteral("sh");
+        start.arguments = {QStringLiteral("-c"), script, returned};
+        if (!input.isEmpty())
+            start.standardInput = input;
+        start.outputFile = output();
+        QCOMPARE(vandrel::processLauncher().start(start), nullptr);
+        writeFile(returned, QByteArray("the start returned\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(output()), QStringLiteral("released\n"), 10000);
     }
 #endif
 
